What the fee panel knows about a row is scattered. Its name, tool tip, hover hint, currency caption, starting tick and colour, and the pair of settings members it fills each live in a different function. Correcting or adding a row means finding every one of them, and a mismatched pair still compiles. Please describe each of the six rows in one place and have those functions draw on it, with the build failing if the descriptions fall out of step with the row order. Every text, caption, default and copied setting must stay exactly as it is today.

The facts about one row of this panel are spread over seven functions. The constructor decides which rows start ticked and gives `FeeRow::Flat` its menu colour. `setcurrency` builds four captions by hand, `caption` maps rows back to them, `feeSettings` copies twelve members one by one, and `feeRowName`, `feeToolTip` and `feeHoverHint` each hold their own `switch`. None of them does anything complicated, but to learn everything about `FeeRow::Min` I have to read all seven.

The cost shows when something changes. The text "Minimum Commission" stands in `feeRowName` and again, with an opening bracket after it, in `setcurrency`. If someone rewords one and forgets the other, the row has one name before the currency is known and a different one afterwards. In `feeSettings`, writing `s.txtMin = row(FeeRow::Max).text` would compile without complaint, because the two boxes have the same type.

I want one table, `rowTraits`, with an entry for each row: its name, tool tip, optional shorter hint, caption member, tick member, text member and starting state. The functions then become lookups or short loops. This is purely a restructuring, so the measure of success is that a caller cannot tell the difference in any value it receives.

For the settings and the captions, pointers to members are the natural fit. `FeeSettings` and `CurrencyCaptions` are plain structs with public members, so an entry can say `&FeeSettings::chkMin` and `&FeeSettings::txtMin` side by side, next to the row they belong to. I could instead turn those structs into arrays indexed by row, but they are declared in headers and other code uses their members by name, so their shape has to stay.

The texts go into the table as `QStringView` over UTF-16 literals, which lets the whole table be `constexpr`. The alternative is a function-local static table of `QString` made with `QStringLiteral`. That would avoid copying characters when a text is asked for, but it would give up checking the table at compile time. The functions still return `QString`, so each call now makes a short copy. These are labels and tips of a few dozen characters for six rows, and I accept that cost for the check.

The check matters because `index` turns an enumerator straight into an array position, and its comment can only ask that the order be kept. With a second array relying on the same order, a request in a comment is too weak. `rowTraitsInStep` therefore compares each entry's `row` with `allFeeRows` at the same position and with `index`, and also demands that the tick and text members are set. A `static_assert` on it stops the build when two entries are swapped. If the last entry is forgotten, the array is filled up with a default entry whose `row` is `Flat` and whose members are null, and that fails too.

The check has limits that I should be clear about. It cannot know that `chkMin` belongs to `Min` rather than to `Max`, so a wrong pairing inside an entry still compiles, although it is now much easier to see. It also cannot notice an enumerator added after `PTM` that is missing from `allFeeRows` itself. The first of these is work for a test.

`setcurrency` becomes a loop over the entries that have a caption member. The caption is the row's name, a blank and the unit in brackets, which `labelWithUnit` builds. The levy is the exception, because it names pence or cents and not the symbol, so its entry sets `minorUnit`. With `Currency::Pound`, the present lines give "Minimum Commission (£)" and "PTM Levy (pence)". The loop joins "Minimum Commission" with "£" and "PTM Levy" with "pence", and arrives at the same two strings.

`Currency::None` deserves the same care. `currencySymbol` returns an empty string for it, so today the flat caption is "Flat Commission ()" and the levy's is "PTM Levy (cents)", since only `Pound` selects pence. The new lines keep that comparison with `Pound` as it stands, so both strings come out unchanged. The two price labels, `initial` and `selling`, belong to no fee row, so they stay as separate assignments through the same helper. The `ChangeScope` at the top of the function also stays, so all the captions are still assigned within one scope.

`caption` has two kinds of rows. Four return a member of `m_captions`, which is empty until the currency has been set, and commission and stamp duty return their fixed name. In the table the second kind has a null caption member. I must not fall back to the name when the member is merely empty: the settings commands' list of unreadable fees and the panel widget both test `caption(r).isEmpty()` themselves and then use `feeRowName`, so the empty result is something callers know about. The decision therefore rests on the pointer and not on the string.

The three text functions also have an answer for a value outside the six enumerators. For `static_cast<FeeRow>(6)`, `feeRowName` and `feeToolTip` leave the `switch` and return an empty `QString`, and `feeHoverHint` gets the same through its default branch. Indexing the table blindly would read past its end. The lookup function `traits` compares the position with the table's size and returns an empty entry, `noRow`, when it is too large, so all three results remain empty, as does that of `caption`.

For the hover hint, only `Min` and `Max` have a text of their own. Repeating the tool tip in the other four entries would bring back the duplication I am removing, so an absent hint means that the tool tip is used. `feeHoverHint(FeeRow::Min)` gives "Set minimum commission in £/$" before and after, and `feeHoverHint(FeeRow::Stamp)` gives "Set stamp duty as a percentage" both times.

The constructor reads `startsTicked` and `startColour` for each row and writes them directly through `at`, so it still runs no rule. Their defaults are ticked and `BoxColour::Window`, and only the `Flat` entry departs from them. I leave the click rules as code: they describe how rows affect one another in a particular sequence, and squeezing that into the table would make it harder to follow.

A test should pin the mapping from row to settings by giving each of the six boxes a different text, such as "1" to "6", and then comparing all six text members. Ticks need one row changed at a time, because several ticks set together could hide a swap, and the cascade between rows has to be allowed for. Beyond that, it is worth comparing every name, tool tip and hint with its literal text, the captions for all three currencies, the captions of a fresh model, and the empty results for a value outside the enumeration.

@@ -6,17 +6,125 @@
 #include "core/calc/request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// The enumerators' declaration order, Flat to PTM, is taken as m_rows' positions 0 to 5, so the
-// enum's order and the array must stay in step.
+// The enumerators' declaration order, Flat to PTM, is taken as the positions 0 to 5 of m_rows and
+// of rowTraits; rowTraitsInStep checks the latter when the file is compiled.
 constexpr std::size_t index(FeeRow r)
 {
     return static_cast<std::size_t>(r);
+}
+
+// What sets one row apart from the others, apart from its click rule.
+struct RowTraits
+{
+    FeeRow row = FeeRow::Flat;
+    // The name without the currency; the caption is built on it.
+    QStringView name{};
+    QStringView toolTip{};
+    // Only where the status line has a shorter text than the tool tip; empty otherwise.
+    QStringView hoverHint{};
+    // The caption that follows the currency; null where the name is the caption.
+    QString CurrencyCaptions::*caption = nullptr;
+    // The caption gives pence or cents in place of the currency's symbol.
+    bool minorUnit = false;
+    // Where the row's tick and text go in the settings.
+    bool FeeSettings::*tick = nullptr;
+    QString FeeSettings::*text = nullptr;
+    // The design state.
+    bool startsTicked = true;
+    BoxColour startColour = BoxColour::Window;
+};
+
+constexpr std::array<RowTraits, allFeeRows.size()> rowTraits = { {
+    {
+        .row = FeeRow::Flat,
+        .name = u"Flat Commission",
+        .toolTip = u"Enter a flat commission rate",
+        .caption = &CurrencyCaptions::flat,
+        .tick = &FeeSettings::chkFlat,
+        .text = &FeeSettings::txtFlat,
+        .startsTicked = false,
+        .startColour = BoxColour::Menu,
+    },
+    {
+        .row = FeeRow::Commission,
+        .name = u"Commission Rate (%)",
+        .toolTip = u"Set commission as percentage",
+        .caption = nullptr,
+        .tick = &FeeSettings::chkCommission,
+        .text = &FeeSettings::txtCommission,
+    },
+    {
+        .row = FeeRow::Min,
+        .name = u"Minimum Commission",
+        .toolTip = u"Set minimum commission in \u00A3pounds or $Dollars",
+        .hoverHint = u"Set minimum commission in \u00A3/$",
+        .caption = &CurrencyCaptions::min,
+        .tick = &FeeSettings::chkMin,
+        .text = &FeeSettings::txtMin,
+    },
+    {
+        .row = FeeRow::Max,
+        .name = u"Maximum Commission",
+        .toolTip = u"Set maximum commission in \u00A3pounds or $Dollars",
+        .hoverHint = u"Set maximum commission in \u00A3/$",
+        .caption = &CurrencyCaptions::max,
+        .tick = &FeeSettings::chkMax,
+        .text = &FeeSettings::txtMax,
+    },
+    {
+        .row = FeeRow::Stamp,
+        .name = u"Stamp Duty (%)",
+        .toolTip = u"Set stamp duty as a percentage",
+        .caption = nullptr,
+        .tick = &FeeSettings::chkStamp,
+        .text = &FeeSettings::txtStamp,
+    },
+    {
+        .row = FeeRow::PTM,
+        .name = u"PTM Levy",
+        .toolTip = u"Set PTM levy in pence",
+        .caption = &CurrencyCaptions::ptm,
+        .minorUnit = true,
+        .tick = &FeeSettings::chkPTM,
+        .text = &FeeSettings::txtPTM,
+    },
+} };
+
+// Whether every entry stands at its row's position and names its two settings. An entry left out
+// at the end is a default one, which fails as well.
+constexpr bool rowTraitsInStep()
+{
+    for (std::size_t i = 0; i < rowTraits.size(); ++i) {
+        const RowTraits &t = rowTraits[i];
+        if (t.row != allFeeRows[i] || index(t.row) != i)
+            return false;
+        if (t.tick == nullptr || t.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowTraitsInStep(), "rowTraits must list the rows in the order of FeeRow");
+
+// Stands in for a value outside the six enumerators: all its texts are empty.
+constexpr RowTraits noRow{};
+
+constexpr const RowTraits &traits(FeeRow r)
+{
+    return index(r) < rowTraits.size() ? rowTraits[index(r)] : noRow;
+}
+
+// A label with its unit in brackets behind it: "Minimum Commission ($)".
+QString labelWithUnit(QStringView label, const QString &unit)
+{
+    return label.toString() + QStringLiteral(" (") + unit + u')';
 }
 
 } // namespace
@@ -63,9 +171,10 @@
 // unticked.
 FeePanelModel::FeePanelModel()
 {
-    for (const FeeRow r : allFeeRows)
-        at(r).ticked = r != FeeRow::Flat;
-    at(FeeRow::Flat).colour = BoxColour::Menu;
+    for (const RowTraits &t : rowTraits) {
+        at(t.row).ticked = t.startsTicked;
+        at(t.row).colour = t.startColour;
+    }
 }
 
 const FeeRowState &FeePanelModel::row(FeeRow r) const
@@ -224,14 +333,16 @@
 void FeePanelModel::setcurrency()
 {
     ChangeScope scope(*this);
-    const QString c = currencySymbol(pubcurrency);
-    m_captions.flat = QStringLiteral("Flat Commission (") + c + u')';
-    m_captions.min = QStringLiteral("Minimum Commission (") + c + u')';
-    m_captions.max = QStringLiteral("Maximum Commission (") + c + u')';
-    m_captions.ptm = pubcurrency == Currency::Pound ? QStringLiteral("PTM Levy (pence)")
-                                                    : QStringLiteral("PTM Levy (cents)");
-    m_captions.initial = QStringLiteral("Initial price per unit (") + c + u')';
-    m_captions.selling = QStringLiteral("Selling price per unit (") + c + u')';
+    const QString symbol = currencySymbol(pubcurrency);
+    const QString minor = pubcurrency == Currency::Pound ? QStringLiteral("pence")
+                                                         : QStringLiteral("cents");
+    for (const RowTraits &t : rowTraits) {
+        if (t.caption != nullptr)
+            m_captions.*(t.caption) = labelWithUnit(t.name, t.minorUnit ? minor : symbol);
+    }
+    // The trade panel's two labels, which belong to no fee row.
+    m_captions.initial = labelWithUnit(u"Initial price per unit", symbol);
+    m_captions.selling = labelWithUnit(u"Selling price per unit", symbol);
 }
 
 const CurrencyCaptions &FeePanelModel::captions() const
@@ -241,19 +352,9 @@
 
 QString FeePanelModel::caption(FeeRow r) const
 {
-    switch (r) {
-    case FeeRow::Flat:
-        return m_captions.flat;
-    case FeeRow::Min:
-        return m_captions.min;
-    case FeeRow::Max:
-        return m_captions.max;
-    case FeeRow::PTM:
-        return m_captions.ptm;
-    case FeeRow::Commission:
-    case FeeRow::Stamp:
-        break;
-    }
+    // Empty until setcurrency has run; the caller decides what to show until then.
+    if (const auto member = traits(r).caption; member != nullptr)
+        return m_captions.*member;
     // The two captions that do not follow the currency.
     return feeRowName(r);
 }
@@ -263,18 +364,10 @@
 FeeSettings FeePanelModel::feeSettings() const
 {
     FeeSettings s;
-    s.chkCommission = row(FeeRow::Commission).ticked;
-    s.chkMin = row(FeeRow::Min).ticked;
-    s.chkMax = row(FeeRow::Max).ticked;
-    s.chkStamp = row(FeeRow::Stamp).ticked;
-    s.chkPTM = row(FeeRow::PTM).ticked;
-    s.chkFlat = row(FeeRow::Flat).ticked;
-    s.txtCommission = row(FeeRow::Commission).text;
-    s.txtMin = row(FeeRow::Min).text;
-    s.txtMax = row(FeeRow::Max).text;
-    s.txtStamp = row(FeeRow::Stamp).text;
-    s.txtPTM = row(FeeRow::PTM).text;
-    s.txtFlat = row(FeeRow::Flat).text;
+    for (const RowTraits &t : rowTraits) {
+        s.*(t.tick) = row(t.row).ticked;
+        s.*(t.text) = row(t.row).text;
+    }
     s.pubcurrency = pubcurrency;
     return s;
 }
@@ -308,54 +401,22 @@
 
 QString feeRowName(FeeRow r)
 {
-    switch (r) {
-    case FeeRow::Flat:
-        return QStringLiteral("Flat Commission");
-    case FeeRow::Commission:
-        return QStringLiteral("Commission Rate (%)");
-    case FeeRow::Min:
-        return QStringLiteral("Minimum Commission");
-    case FeeRow::Max:
-        return QStringLiteral("Maximum Commission");
-    case FeeRow::Stamp:
-        return QStringLiteral("Stamp Duty (%)");
-    case FeeRow::PTM:
-        return QStringLiteral("PTM Levy");
-    }
-    // Reached only for a value outside the six enumerators.
-    return QString();
+    // Empty only for a value outside the six enumerators.
+    return traits(r).name.toString();
 }
 
 QString feeToolTip(FeeRow r)
 {
-    switch (r) {
-    case FeeRow::Flat:
-        return QStringLiteral("Enter a flat commission rate");
-    case FeeRow::Commission:
-        return QStringLiteral("Set commission as percentage");
-    case FeeRow::Min:
-        return QStringLiteral("Set minimum commission in \u00A3pounds or $Dollars");
-    case FeeRow::Max:
-        return QStringLiteral("Set maximum commission in \u00A3pounds or $Dollars");
-    case FeeRow::Stamp:
-        return QStringLiteral("Set stamp duty as a percentage");
-    case FeeRow::PTM:
-        return QStringLiteral("Set PTM levy in pence");
-    }
-    return {};
+    return traits(r).toolTip.toString();
 }
 
 // Only Min and Max have a shorter hint than their tool tip.
 QString feeHoverHint(FeeRow r)
 {
-    switch (r) {
-    case FeeRow::Min:
-        return QStringLiteral("Set minimum commission in \u00A3/$");
-    case FeeRow::Max:
-        return QStringLiteral("Set maximum commission in \u00A3/$");
-    default:
+    const QStringView hint = traits(r).hoverHint;
+    if (hint.isEmpty())
         return feeToolTip(r);
-    }
+    return hint.toString();
 }
 
 } // namespace tarnwick
